The message box benchmark only ever compares one pair of sizes: 50,000 messages (2,000 in a smoke run) on five lines or on as many lines as messages. Anyone asking how the cost moves with fuller or emptier boxes, or with a shorter or longer job, has to change the source and rebuild. Let QZ_BENCH_MESSAGES set the number of messages, up to 1,000,000, and QZ_BENCH_FEW_LINES the number of lines in the few-lines case, up to the number of messages. Report the few-lines number with the results. An unusable value must fail the program. Without the variables, the sizes stay as today.

The benchmark exists to show that the cost of putting a job's messages into boxes grows with the messages, however few lines they name. Today it tests that claim at a single point. `BM_MessagesOnFewLines` picks `count` as 2000 or 50000 depending on `smokeRun()`, and passes the literal 5 to `messages` and to `window.Run`. The first source is a fixed string of five lines, written by the `Window` constructor.

Those three facts have to agree, which is why trying another size is awkward. Changing the 5 in the benchmark body alone would make the messages name lines that the first source does not have. The number of few lines therefore has to reach the constructor as well as the two calls, and the source has to be generated from it.

The interesting sizes are not hard to find. `Edit::kMaxBoxMessages` is 100, and a box counts further messages in its last row. With 50,000 messages on five lines, each box receives 10,000 messages and shows a hundredth of them. On 500 lines each box receives exactly 100 and shows them all. A cost that depends on the box filling up, or on the rows actually drawn, could differ between those two points, and the present program measures only the first.

I considered registering several sizes as benchmark arguments instead. Each size would then run by default with all its repetitions, building windows and running jobs of 50,000 messages each time, and the reported names would change. Environment variables leave the default run alone, and they match the way `QZ_BENCH_SMOKE` already shrinks this program. They also avoid adding flags to a command line that the benchmark library probably parses itself.

Two variables are enough. `QZ_BENCH_MESSAGES` sets the messages of each job, and so also the lines of the second source, because the spread case is defined as one message per line. `QZ_BENCH_FEW_LINES` sets the lines of the first source that the messages name. Both apply in a smoke run too: the smoke setting only chooses the default number of messages and the number of repetitions, so an explicit number wins.

A small function, `setting`, reads a variable. It returns the given default when the variable is unset or empty, the number when it is a whole number from 1 to the given maximum, and 0 for anything else. Since 0 is never a legal size here, it can serve as the error value. `strtol` leaves `end` at the first character it did not use, so `50k` is refused rather than read as 50. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum, so it needs no separate `errno` check.

A bad value should not silently fall back to the default, because the user would then read times for sizes that were never asked for. The benchmark calls `fail`, which marks the run as failed and skips it with a text naming the variable, and then returns before a `Window` is built. `fail` already makes the program exit with 1, so a script notices as well. The two variables get separate texts, so that it is clear which one is wrong.

The upper limit for messages is 1,000,000. A line of the second source at that size, such as `    value := value + 1000000;`, takes 30 bytes with its line end, so the whole file is about 30 MB. The editor refuses files above 256 MB, so this leaves ample room. The limit for the few lines is the number of messages itself: with more lines than messages, some lines would get no message and the case would no longer be the few-lines one. Equal numbers are allowed and make a useful control, since both cases then name the same number of lines.

The default of five lines needs one adjustment. If someone sets `QZ_BENCH_MESSAGES` to 3 and leaves the other variable alone, five would exceed the limit just described. The default is therefore the smaller of five and the number of messages, which gives three lines here. With 2,000 or 50,000 messages it stays five, as now.

The first source has to stay byte for byte the same by default. The constructor writes `class Few`, then one `value` line for each number from 1 to `fewLines - 2`, then `end`. For five lines that gives the values 1, 2 and 3, which is exactly the present string. For two lines there are no `value` lines. For one line the file still has two, and the messages name only the first, which does no harm because the source only needs at least as many lines as the messages name. The tool is a stand-in that prints a script, so the content of the source should not matter to it.

As an example, take `QZ_BENCH_MESSAGES=20000` and `QZ_BENCH_FEW_LINES=200`. Under the present lines both variables are ignored: a full run prints 50,000 messages on five lines, 10,000 for each. Under the new lines the job prints 20,000 messages on 200 lines, 100 for each, and the second source has 20,000 lines. With `QZ_BENCH_FEW_LINES=0` the present program runs as usual, while the new one fails with the text about that variable. The results gain a `few_lines` counter beside `messages`, because a ratio means little without both numbers. The opening comment also has to change: it fixes the five lines and speaks of tens of thousands of messages per box, where 50,000 on five lines gives ten thousand.

The check in `Run` that compares shown and expected rows already receives the number of messages and lines as parameters, so it should hold for other sizes, but that still has to be confirmed by running it. A smoke run with no variables should pass as before. Runs with one line, with as many lines as messages, and with 2,000 messages on 20 and on 19 lines would pin down both sides of a full box. A value such as `50k` should give exit status 1.

@@ -3,17 +3,29 @@
 //
 // A real main window with a project of two sources open in tabs runs a Check
 // job whose tool (the stand-in) prints 50,000 message lines: on the five
-// lines of the first source (tens of thousands of messages per box), or one
-// on each line of a second source of 50,000 lines.  The messages' file is
+// lines of the first source (ten thousand messages per box), or one on each
+// line of a second source of as many lines as messages.  Both numbers can be
+// set from the environment (see below).  The messages' file is
 // the current tab, so its boxes are laid out and drawn.  Timed from the job's
 // completion box until every message is in its editor and the window has
 // drawn them (the window is idle again), and from the request to the same
 // point.  Reported: both times of both cases and the ratio few / spread of
 // the time after the job's end (near 1 when the cost grows with the messages
-// however few lines they name).  Three runs.
+// however few lines they name), with the numbers of messages and of few
+// lines.  Three runs.
 //
-// Needs a display.  QZ_BENCH_SMOKE makes it small.  A run that goes wrong
-// (messages or boxes missing) fails the program.
+// Needs a display.  QZ_BENCH_SMOKE makes it small.  The sizes can be set, in
+// a smoke run too:
+//   QZ_BENCH_MESSAGES   the messages of each job, and so the lines of the
+//                       second source: 1 to 1000000
+//   QZ_BENCH_FEW_LINES  the lines of the first source the messages name:
+//                       1 to the number of messages
+// More of the few lines make emptier boxes: one of up to
+// Edit::kMaxBoxMessages messages shows them all, a fuller one counts the
+// rest in its last row.
+//
+// A run that goes wrong (messages or boxes missing), or a size that is not
+// such a number, fails the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +62,25 @@
 
 using benchutil::Clock;
 
+// The sizes when the environment sets none, and the most messages it may ask
+// for (the second source is then of some 30 MB, which the editor loads).
+constexpr long kMessages = 50000;
+constexpr long kSmokeMessages = 2000;
+constexpr long kFewLines = 5;
+constexpr long kMostMessages = 1000000;
+
+// The whole number from 1 to `most` that the environment variable `name`
+// holds: `unset` when it is not set or empty, 0 when it holds anything else.
+long setting(const char* name, long unset, long most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return unset;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
 // Nothing is left to do: no queued events, no window system events, and an
 // idle turn asks for no more.
 bool idle()
@@ -92,14 +123,19 @@
 }
 
 // A main window with a project of two sources in a temporary folder, both
-// open: one of five lines and one of `spreadLines`; the stand-in is its tool.
+// open: one of `fewLines` (at least two) and one of `spreadLines`; the
+// stand-in is its tool.
 class Window {
 public:
-    explicit Window(long spreadLines) : few(m_project.Source("Few.qz")), spread(m_project.Source("Spread.qz"))
+    Window(long fewLines, long spreadLines)
+        : few(m_project.Source("Few.qz")), spread(m_project.Source("Spread.qz"))
     {
-        std::ofstream(few.utf8_string(), std::ios::binary) << "class Few\n  value := 1;\n  value := 2;\n"
-                                                              "  value := 3;\nend\n";
-        std::string text;
+        std::string text = "class Few\n";
+        for (long l = 1; l <= fewLines - 2; ++l)
+            text += "  value := " + std::to_string(l) + ";\n";
+        text += "end\n";
+        std::ofstream(few.utf8_string(), std::ios::binary) << text;
+        text.clear();
         for (long l = 1; l <= spreadLines; ++l)
             text += "    value := value + " + std::to_string(l) + ";\n";
         std::ofstream(spread.utf8_string(), std::ios::binary) << text;
@@ -164,19 +200,29 @@
 
 void BM_MessagesOnFewLines(benchmark::State& state)
 {
-    const long count = benchutil::smokeRun() ? 2000 : 50000;
-    Window window(count);
-    const std::string few = messages(window.few, count, 5);
+    const long count = setting("QZ_BENCH_MESSAGES", benchutil::smokeRun() ? kSmokeMessages : kMessages, kMostMessages);
+    if (count == 0) {
+        fail(state, "QZ_BENCH_MESSAGES is not a whole number from 1 to 1000000");
+        return;
+    }
+    const long fewLines = setting("QZ_BENCH_FEW_LINES", std::min(kFewLines, count), count);
+    if (fewLines == 0) {
+        fail(state, "QZ_BENCH_FEW_LINES is not a whole number from 1 to the number of messages");
+        return;
+    }
+    Window window(fewLines, count);
+    const std::string few = messages(window.few, count, fewLines);
     const std::string spread = messages(window.spread, count, count);
     for (auto _ : state) {
         Window::Times fewTimes, spreadTimes;
-        if (!window.Run(window.few, few, count, 5, fewTimes)
+        if (!window.Run(window.few, few, count, fewLines, fewTimes)
             || !window.Run(window.spread, spread, count, count, spreadTimes)) {
             fail(state, "the job did not end, or messages or boxes are missing");
             break;
         }
         state.SetIterationTime(fewTimes.afterEnd);
         state.counters["messages"] = static_cast<double>(count);
+        state.counters["few_lines"] = static_cast<double>(fewLines);
         state.counters["few_after_end_s"] = fewTimes.afterEnd;
         state.counters["few_whole_s"] = fewTimes.whole;
         state.counters["spread_after_end_s"] = spreadTimes.afterEnd;
